The report of the "Ne plus signaler" measurement gives how many rules the text sets off, but not which ones. Print the most reported rules with their counts as well, so that two runs on different manual pages can be compared knowing what the corrector found.

The report prints `regles.size()`, so a reader learns that the text sets off, say, three distinct rules and nothing more. The manual pages come from the system, so the text can differ between machines, and so can the mix of detections that each refresh goes through. Two medians that differ are hard to interpret when the only clue to that mix is a number of distinct rules. As far as I know, `regles` is a map from each rule to the number of times it is reported, gathered before the word is silenced, so the information is already at hand and only its size is used.

I copy the map into a vector of pairs and sort it by decreasing count. The sort is stable, so rules with equal counts keep the map's alphabetical order and the same text gives the same line on each run. I keep five rules at most, because a long tail of rules reported once or twice would bury the useful part. The result goes on a second line: the existing sentence is already long, and anything that reads it keeps finding it unchanged. Counting again after the refreshes would be the alternative, but it would cost another walk over the sentences for nothing. The new work comes after the medians are computed, so it does not touch the timings.

With counts of 4 for `A`, 9 for `B` and 4 for `C`, the present report says only "3 règles signalées". The new one keeps that and then prints "règles les plus signalées avant le silence : « B » 9 fois, « A » 4 fois, « C » 4 fois". With seven rules, the first line says 7 and the second names the five most frequent.

The map can be empty if the silenced case carries no rule name, and then the second line is left out rather than printed with nothing after the colon. The comment at the top describes what is reported, so it has to mention the new line. A check should pin down the order, the handling of ties, the limit of five and the empty case.

@@ -4,6 +4,8 @@
 // be silenced is, through the controller's command, and every sentence takes the silenced words again
 // (RafraichisApresProfil); then the word's record is taken away and given back, each followed by a
 // refresh. Reports the command's time and the median of seven refreshes of each kind; target 200 ms.
+// A second line names the rules most reported before the word was silenced, with their counts: what the
+// refreshes went through depends on the pages installed.
 // Needs the system's French dictionary and manual pages. Run: build/bench/mesure_profil [sentences]
 
 #include "AffichageComplet.h"
@@ -142,6 +144,19 @@
                 controleur.DonneFlux().DonneNombrePhrases(), static_cast<int>(bench::CompteMots(texte)),
                 static_cast<int>(regles.size()), mot.DonneMot().EnUTF8().c_str(), regleDuCas.c_str(), commande,
                 bench::Mediane(silence), bench::Mediane(retour));
+    // The most reported rules first; equal counts stay in the rules' alphabetical order.
+    constexpr std::size_t kReglesCitees = 5;
+    std::vector<std::pair<std::string, int>> citees(regles.begin(), regles.end());
+    std::stable_sort(citees.begin(), citees.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (citees.size() > kReglesCitees)
+        citees.resize(kReglesCitees);
+    if (!citees.empty()) {
+        std::printf("règles les plus signalées avant le silence :");
+        for (std::size_t i = 0; i < citees.size(); ++i)
+            std::printf("%s « %s » %d fois", i > 0 ? "," : "", citees[i].first.c_str(), citees[i].second);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
